The tests for running programs leave several promises of `lrunprogram.h` untested. `LCommandLineToArguments`, `LRunProgram` and `LStartProgramDetached` are not called directly at all. No test hands descriptors to `LSpawnProgram`, opens a pipe in one direction, or looks at the result of a program killed by a signal. Please cover these, along with argument vectors that contain awkward text, standard input at end of file for captured runs, and bundles launched with arguments. Callers depend on exact arguments and exit statuses, so a regression there should fail a test. Existing checks must stay as strict as they are.

The header for running programs makes precise promises: each argument reaches the program as it is, an exit status comes back as 0 to 255, and a program that is killed or cannot start gives -1. The present tests approach this mostly from the command-line side. I want the vector forms and their results to have tests of their own, because the command-line forms are probably built on them.

The pipe test shows the gap well. `BothDirections` runs `tr a-z A-Z`, writes `hello`, reads `HELLO` and expects `pipe.Close()` to return 0. A `Close` that always returned 0 would pass that check. The same test's failure half passes both descriptors as -1, so it says nothing about a caller that wants only one end.

I start with the splitter that turns a command line into a vector. The useful input is a quoted program path with a blank in it, followed by a quoted argument and one full of shell characters. For `"<dir>/my tool" -a "b c" $HOME;x|y`, where `<dir>` is the temporary folder, the result has to be exactly four entries: the program path without quotes, `-a`, `b c` and `$HOME;x|y`. I create the program as a real executable file, so the test does not depend on how a missing absolute path is treated.

A bare name is the other half of that function. For `sh -c true`, entry 0 must be the absolute path that `LUnixExecutableGetAbsolutePath` finds for `sh`. I compare the two functions instead of writing `/bin/sh` into the test, because the location differs between systems. I also use a second vector for this call, because the header does not say whether old entries are replaced, and I do not want to claim that by accident.

I leave runs of several blanks and empty quoted arguments out of the splitter test. The header only says that blanks separate, quotes group and a backslash before a blank keeps the blank, so the outcome for those inputs is something I would have to guess. A vector has no such doubt: an empty string in it is simply an empty argument.

For vectors, `printf` with the format `%s|` is a good probe, because it repeats its format for each argument and so puts a bar after each one. With an empty string, `two words`, a quoted word, `$HOME;` followed by backquotes, a star, a backslash and a line break, the expected output starts with `|two words|` and ends with `break|`. If an argument were lost, split or expanded, the text would differ.

Captured runs also promise that standard input is at its end. `cat` tests this directly: it returns at once with an empty output if the promise holds, and otherwise it would wait for whatever the test runner has as standard input. I reuse the same output string that held the `printf` result, so the empty text also shows that the older text is gone. For a program that cannot be started, I put `junk` in the string first, for the same reason.

Exit statuses fit in a small table. `true` gives 0, `exit 3` gives 3, `exit 255` gives 255, a shell that kills itself with SIGKILL gives -1, and an unknown program gives -1. The variable starts at -2, which no row expects, so a call that forgets to write it fails. The row with 255 matters because 255 and -1 are easy to confuse when a status is narrowed to a signed byte. One captured run that prints `before` and then dies checks that the output survives the signal.

For `LSpawnProgram` with descriptors, one small shell script can prove both directions. It reads a number from standard input, prints `got 7` and exits with that number. With a source file holding `7`, `LWaitProgram` must return 7 and the target file must hold `got 7`. Both descriptors are opened close-on-exec, like the ones the library hands out, so the test also shows that they still arrive as the child's standard input and output.

The pipe results need a nonzero status and a killed child. `sh -c "exit 5"` must make `Close` return 5, and a `sleep 30` that the test kills must make it return -1. In the first case I read the output to its end before closing, so the shell is no longer doing anything when `Close` runs.

The one-direction cases rely on the rule that `OpenPipe` sets a descriptor only when it was passed negative. I pass 0 for the end I do not want and check that it is still 0 afterwards. For reading, `printf` returns `a  b|$HOME|`, with both blanks kept. For writing, a shell reads `6` and exits with 6. I do not test what the child sees on the end nobody asked for, because the wording there leaves room for interpretation, and a wrong guess would hang the test.

Collecting a detached child is easy to test badly. Counting zombies right after a marker file appears can succeed while the child is still exiting. Instead, the shell writes its own process id to a file, and the test waits until that process's folder under `/proc` is gone. A zombie keeps its folder, so the folder disappears only once something has waited for the child. The id file is put in place with a rename, because `WaitForFile` sees only that a file exists, not that it is complete. The test also refuses an empty id, since `/proc/` itself never goes away.

The launch test for bundles uses the same rename. Its script prints its arguments with bars between them, so `one "two three" $HOME;x` must arrive as `one|two three|$HOME;x|`. I do not check the status text for a bundle, because the header's `Launching <name>` does not settle whether the name keeps its `.app` ending.

Three tests now read a descriptor to its end, so the loop from `BothDirections` becomes a shared function, `ReadToEnd`. Its buffer grows from 16 to 256 bytes, which changes nothing in the comparison with `HELLO`. Writing a script and making it executable becomes `WriteProgram`, and the `maker` script uses it too, with the same content and the same mode 0755. The new tests also send SIGKILL, so I include `<signal.h>` explicitly. The comment at the top of the file has to name the new ground.

@@ -1,10 +1,12 @@
 // ctest-labels: core acceptance
 // Running other programs: argument vectors only (shell characters reach the program as text),
-// complete captured output, the program search, the splitter, the process-name test, pipes, named
-// pipes and starting programs without waiting.
+// complete captured output, exit statuses, descriptors handed to a program, the program search, the
+// splitters, the process-name test, pipes in one and both directions, named pipes and starting
+// programs without waiting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +37,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Everything the descriptor delivers up to its end; a failed read ends the text too.
+std::string ReadToEnd(int fd)
+{
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    return got;
+}
+
+// Writes a script that can be run as a program.
+void WriteProgram(const std::string& path, const std::string& script)
+{
+    qtest::WriteFile(path, script);
+    ::chmod(path.c_str(), 0755);
 }
 
 // Records status lines; never stops unless told to.
@@ -86,6 +106,27 @@
     }
 }
 
+TEST(CommandLine, ToArguments) {
+    qtest::TempDir dir;
+    const std::string program = dir / "my tool";
+    WriteProgram(program, "#!/bin/sh\n");
+    std::vector<std::string> quoted;
+    // The quotes group and are dropped, around the program as around an argument.
+    ASSERT_TRUE(LCommandLineToArguments(("\"" + program + "\" -a \"b c\" $HOME;x|y").c_str(), quoted));
+    EXPECT_EQ(quoted, (std::vector<std::string>{program, "-a", "b c", "$HOME;x|y"}));
+
+    // A bare name becomes the path that the program search finds.
+    LFilePath sh;
+    ASSERT_TRUE(LUnixExecutableGetAbsolutePath(sh, "sh"));
+    std::vector<std::string> bare;
+    ASSERT_TRUE(LCommandLineToArguments("sh -c true", bare));
+    EXPECT_EQ(bare, (std::vector<std::string>{sh, "-c", "true"}));
+
+    std::vector<std::string> none;
+    EXPECT_FALSE(LCommandLineToArguments("", none));
+    EXPECT_FALSE(LCommandLineToArguments("no-such-program-quelor -a", none));
+}
+
 TEST(ExecutablePath, MatchesWhich) {
     for (const char* name : {"sh", "python3", "sox"}) {
         // Not every machine has all three programs, so an absent one is skipped.
@@ -158,6 +199,65 @@
     EXPECT_FALSE(LRunProgramAndGetOutput(out, {"sh", "-c", "echo partial; exit 4"}, &code));
     EXPECT_EQ(code, 4);
     EXPECT_STREQ(out.c_str(), "partial\n");
+}
+
+TEST(RunProgram, ArgumentsArriveWhole) {
+    LStringLongTemplate<char> out;
+    // printf puts a bar after each argument, so a lost, split or expanded one changes the text.
+    ASSERT_TRUE(LRunProgramAndGetOutput(
+        out, {"printf", "%s|", "", "two words", "\"quoted\"", "$HOME;`id`", "*", "back\\slash", "line\nbreak"}));
+    EXPECT_STREQ(out.c_str(), "|two words|\"quoted\"|$HOME;`id`|*|back\\slash|line\nbreak|");
+
+    // Standard input is at its end, so cat returns at once and has nothing to write.
+    ASSERT_TRUE(LRunProgramAndGetOutput(out, {"cat"}));
+    EXPECT_STREQ(out.c_str(), "");
+
+    out = "junk";
+    LRunCommandAndGetOutputAsString(out, "no-such-program-quelor");
+    EXPECT_STREQ(out.c_str(), "");
+}
+
+TEST(RunProgram, ExitStatus) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int code;
+    } cases[] = {
+        {{"true"}, 0},
+        {{"sh", "-c", "exit 3"}, 3},
+        {{"sh", "-c", "exit 255"}, 255},  // not to be taken for the -1 below
+        {{"sh", "-c", "kill -KILL $$"}, -1},
+        {{"no-such-program-quelor"}, -1},
+    };
+    for (const auto& c : cases) {
+        int code = -2;  // no row expects it, so the call must have written the code
+        EXPECT_EQ(LRunProgram(c.arguments, &code), c.code == 0) << c.arguments.back();
+        EXPECT_EQ(code, c.code) << c.arguments.back();
+    }
+
+    // What a program wrote before a signal ended it is kept.
+    LStringLongTemplate<char> out;
+    int code = -2;
+    EXPECT_FALSE(LRunProgramAndGetOutput(out, {"sh", "-c", "echo before; kill -KILL $$"}, &code));
+    EXPECT_EQ(code, -1);
+    EXPECT_STREQ(out.c_str(), "before\n");
+}
+
+TEST(RunProgram, GivenDescriptors) {
+    qtest::TempDir dir;
+    const std::string source = dir / "in", target = dir / "out";
+    qtest::WriteFile(source, "7\n");
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    // The number travels from the one file to both the other file and the exit status.
+    const pid_t p = LSpawnProgram({"sh", "-c", "read n; echo \"got $n\"; exit \"$n\""}, in, out);
+    ASSERT_GT(p, 0);
+    EXPECT_EQ(LWaitProgram(p), 7);
+    EXPECT_EQ(qtest::ReadFile(target), "got 7\n");
+    ::close(in);
+    ::close(out);
+    EXPECT_EQ(LSpawnProgram({"no-such-program-quelor"}), -1);
 }
 
 TEST(Pipes, BothDirections) {
@@ -174,14 +274,8 @@
     ASSERT_EQ(::write(pipe.input, "hello", 5), 5);
     ::close(pipe.input);
     pipe.input = -1;
-    char buf[16] = {};
-    std::string got;
-    ssize_t n;
-    // Ends when read returns 0, which happens once tr has seen the end of its input, written its
-    // result and exited.
-    while ((n = ::read(pipe.output, buf, sizeof buf)) > 0)
-        got.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(got, "HELLO");
+    // The output ends once tr has seen the end of its input, written its result and exited.
+    EXPECT_EQ(ReadToEnd(pipe.output), "HELLO");
     EXPECT_EQ(pipe.Close(), 0);
 
     int pid = 0, out = -1, in = -1;
@@ -191,6 +285,40 @@
     EXPECT_EQ(pid, -1);
     EXPECT_EQ(out, -1);
     EXPECT_EQ(in, -1);
+}
+
+TEST(Pipes, CloseGivesExitStatus) {
+    LPipeInOut exits;
+    ASSERT_TRUE(exits._Open("sh -c \"exit 5\"", 0, 0));
+    EXPECT_EQ(ReadToEnd(exits.output), "");
+    EXPECT_EQ(exits.Close(), 5);
+
+    LPipeInOut killed;
+    ASSERT_TRUE(killed._Open("sleep 30", 0, 0));
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+    EXPECT_EQ(killed.Close(), -1);
+}
+
+// A descriptor that isn't negative asks for no pipe end and keeps its value.
+TEST(Pipes, OneDirection) {
+    int pid = 0, out = -1, in = 0;
+    const std::vector<std::string> writes = {"printf", "%s|", "a  b", "$HOME"};
+    ASSERT_TRUE(OpenPipe(pid, out, in, writes));
+    EXPECT_EQ(in, 0);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(ReadToEnd(out), "a  b|$HOME|");
+    ::close(out);
+    EXPECT_EQ(LWaitProgram(pid), 0);
+
+    pid = 0, out = 0, in = -1;
+    const std::vector<std::string> reads = {"sh", "-c", "read n; exit \"$n\""};
+    ASSERT_TRUE(OpenPipe(pid, out, in, reads));
+    EXPECT_EQ(out, 0);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(::write(in, "6\n", 2), 2);
+    ::close(in);
+    EXPECT_EQ(LWaitProgram(pid), 6);
 }
 
 TEST(ApplicationRunning, ByCommandName) {
@@ -279,12 +407,25 @@
     std::string program = bundle + "/Contents/MacOS/maker";
     // $0 is the script's own path, so the marker appears beside it as maker.ran and shows which
     // file of the bundle was run.
-    qtest::WriteFile(program, "#!/bin/sh\ntouch \"$0.ran\"\n");
-    ::chmod(program.c_str(), 0755);
+    WriteProgram(program, "#!/bin/sh\ntouch \"$0.ran\"\n");
     EXPECT_EQ(LInstallProcessRunMacApplication(bundle.c_str()), LProcessResultDone);
     EXPECT_TRUE(WaitForFile(program + ".ran"));
     // This folder was never created, and the result is a failure code rather than a start.
     EXPECT_EQ(LInstallProcessRunMacApplication((dir / "Empty.app").c_str()), LProcessResultFailed);
+}
+
+TEST(StartWithoutWaiting, ChildIsCollected) {
+    qtest::TempDir dir;
+    const std::string marker = dir / "pid";
+    // The shell writes its own process id; the rename makes the file appear with its content whole.
+    ASSERT_TRUE(LStartProgramDetached({"sh", "-c", "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", marker}));
+    ASSERT_TRUE(WaitForFile(marker));
+    const std::string text = qtest::ReadFile(marker);
+    const std::string process = "/proc/" + text.substr(0, text.find('\n'));
+    ASSERT_NE(process, "/proc/");
+    // An ended child keeps its folder in /proc until it is waited for.
+    EXPECT_TRUE(qtest::WaitUntil([&] { return ::access(process.c_str(), F_OK) != 0; }));
+    EXPECT_FALSE(LStartProgramDetached({"no-such-program-quelor"}));
 }
 
 TEST(LaunchApplication, ResultsAndStatus) {
@@ -305,6 +446,20 @@
     std::string c = dir / "d";
     // The program exists and could start, so this result comes from the stop alone.
     EXPECT_EQ(LLaunchApplicationWithCocoa(work, "/usr/bin/touch", c.c_str(), false), LProcessResultStopped);
+}
+
+TEST(LaunchApplication, BundleGetsArguments) {
+    qtest::TempDir dir;
+    const std::string bundle = dir / "Args.app";
+    ASSERT_TRUE(LFile::CreateFolderTree((bundle + "/Contents/MacOS").c_str()));
+    const std::string program = bundle + "/Contents/MacOS/args";
+    // The rename makes the result appear only once it is complete.
+    WriteProgram(program, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.got\"\n");
+    RecordingInterface work;
+    EXPECT_EQ(LLaunchApplicationWithCocoa(work, bundle.c_str(), "one \"two three\" $HOME;x", true),
+              LProcessResultDone);
+    ASSERT_TRUE(WaitForFile(program + ".got"));
+    EXPECT_EQ(qtest::ReadFile(program + ".got"), "one|two three|$HOME;x|");
 }
 
 TEST(NamedPipe, ConnectsOnlyToOurSocket) {
